The wrong-way tests judge the tracker only through the text on the message label. What the tracker itself reports, its event and its own wrong-way state, goes unchecked, so a signal raised too seldom, or raised for an opponent, can pass as long as the label reads right. Please have the tests cover the tracker's own signal for the player and for an opponent. Also cover a forward segment change restarting the count, movement inside one segment, backing over the start line, and changing between lines. The HUD depends on this signal, so it deserves checks of its own.

The parametrized wrong-way test moves a car back one segment length at a time and, after each frame, compares `label->Value` with either "WRONG WAY!" or the quiet text. That is a check of the end of a chain: the tracker raises `WrongWayChanged`, `WrongWayMessage` receives it, and the label takes the text. Nothing in these lines looks at the event or at `IsWrongWay()`.

This matters because a label holds its text. `PositionTracker` documents that `WrongWayChanged` is raised with true at every backward segment change beyond the limit, and with false at every forward change, for the player's car only. Once the label says "WRONG WAY!", it goes on saying so whether the tracker raises the event again or not, so the present comparison cannot tell a repeated signal from a single one.

Take a player's car whose warning is due at the fourth backward change. At the fifth change the present check compares the label with "WRONG WAY!" and passes, even if the tracker had raised the event at the fourth change and then gone silent. With the signal counted as well, the fifth change expects two warnings and the sixth expects three, so a tracker that signals once fails at the fifth change.

The opponent has a similar blind spot. Its label is expected to keep whatever it shows, which proves that no text was written. If the tracker did raise a signal for an opponent and the HUD component happened to ignore it, the test would still pass. Expecting zero warnings, zero clears and a false `IsWrongWay()` puts that rule on the tracker, where it is documented.

I want a small listener in the fixture that subscribes to one car's event and counts the two values separately, as `Warned` and `Cleared`. I considered recording the raised values in a vector, as a sequence. However, the tests step one frame at a time and check after each group of moves, so the counts already pin the order closely enough, and a failing count is easier to read than two lists of booleans.

The listener's callback captures `this`, so an implicit move would leave the event calling into a dead object. I delete the copy operations, which also suppresses the move. The `ScopedConnection` member disconnects on destruction, and it is declared after the counters, so it goes away before them.

In the parametrized test the listener starts after the first frame. The first update can itself correct the index forward, and whether that raises a clear depends on when the car became the player. Starting afterwards keeps the counts about the moves the test makes. I also compare the clear count around the final forward move instead of giving it an absolute value, because the cases reach that point by different routes.

The other thing missing is behaviour that six straight backward moves cannot show. The limit is counted since the last forward change, so a single forward change has to restart the count. Starting at 10.4 segments, a player goes back three segments to 7.4 and forward one to 8.4, then back three to 5.4 and forward one to 6.4. That is six backward changes in all, yet no warning is due. Three more, to 3.4, still raise nothing, and the next one, to 2.4, raises the first warning. A count that carried over would warn in the second round.

Movement inside a segment is the second case. After four backward changes from 10.4 the car is on segment 6 with the warning up. Moving it to 6.1, 6.8 and 6.4, and then leaving it at 6.4 for another frame, changes no segment index, so the count of warnings stays at one, the count of clears at zero and `IsWrongWay()` at true. The move from 6.1 to 6.8 is the interesting one, because the car travels forward without a forward segment change, and that must not clear anything. Going on to 7.4 must.

The third case is the start line. The running index never wraps, so backing over the line takes it from n to n - 1, which is an ordinary backward change. If the signal were ever derived from the index modulo n, the same move would look like a jump forward from 0 to n - 1 and would clear the count. I bring the car over the line to n + 1 and back it up four segments to n - 3, with the warning due only on the last of them. Three moves forward then give three clears and end on n.

Changing lines is the last case. The test that moves the player sideways between the inner and the outer line already expects the segment index to stay at `idx` after every step. With no segment change there should be no signal in either direction, so I listen from just after the first frame and expect both counts to be zero at the end. This catches a line change that is mistaken for driving forward or backward.

To keep the new tests short I add one helper that moves a car by whole segments, one frame per segment, with a signed count. It takes the place on the ring in segment lengths, by reference, so that a test can go on from where the last move ended. It uses the length of segment 0 for every step, which is right only on an evenly divided ring. The circle track is one, and the helper's comment states the condition. The existing metre-based `Drive` would run many frames per segment and blur which change raised what.

For the threshold in the new tests I use `PositionTracker::k_WrongWaySegmentLimit` rather than a literal. The parametrized cases already fix the actual number of changes from outside, so the new tests can state the rule: as many changes as the limit are quiet, and one more warns. The places were chosen with the present limit of 3, and each test asserts its segment index at the points that matter, so a car that ends up elsewhere shows up as such rather than as a puzzling count.

No existing check is dropped or loosened. The label comparisons stay beside the new ones, because they still cover the HUD half of the chain. What I rely on without having exercised it is that `IsWrongWay()` follows the last value raised and stays false for an opponent. The header's description says as much, but these expectations should be confirmed by running the suite.

@@ -71,6 +71,36 @@
     static void ShowWarnings(Text* label, PositionTracker* car) { label->GetComponent<WrongWayMessage>()->Watch(*car); }
 
     static void MoveTo(PositionTracker* car, const Vector3& to) { car->GetTransform().SetPosition(to); }
+
+    // Counts what one car's tracker raises about its direction, from the moment this is made. The
+    // label cannot show it: a warning raised again leaves the same text there.
+    class WrongWaySignals {
+    public:
+        explicit WrongWaySignals(PositionTracker* car)
+            : m_Connection(car->WrongWayChanged.Subscribe([this](bool wrongWay) { ++(wrongWay ? Warned : Cleared); })) {}
+        // The callback holds this object's address, so it must stay where it is.
+        WrongWaySignals(const WrongWaySignals&) = delete;
+        WrongWaySignals& operator=(const WrongWaySignals&) = delete;
+
+        int Warned = 0;   // raised with true
+        int Cleared = 0;  // raised with false
+
+    private:
+        ScopedConnection m_Connection;
+    };
+
+    // Moves the car by `count` whole segments (backward when negative), one frame for each. `at` is
+    // its place in segment lengths from waypoint 0 and is kept up to date. Only for a ring whose
+    // segments are equally long, where each move changes the running index by exactly one.
+    static void MoveBySegments(PositionTracker* car, const Track& track, float& at, int count) {
+        const float segment = track.GetSegment(0).Length;
+        const int step = count >= 0 ? 1 : -1;
+        for (int moved = 0; moved != count; moved += step) {
+            at += static_cast<float>(step);
+            MoveTo(car, PointAlongRing(track, at * segment));
+            Frames(1);
+        }
+    }
 
     // One frame per step, the car moved along the ring's centre line from `from` to `to` metres.
     template <class F>
@@ -261,6 +291,8 @@
     // Made the player only now, so the forward correction in the first update happened while the
     // car was not yet the player.
     if (!c.Opponent && !c.PlayerFromCreation) makePlayer();
+    // Listens from here on, so whatever the first update raised is left out of the counts.
+    WrongWaySignals signals(car);
 
     if (c.ForwardFirst) {
         // Any other text would do: it shows that a forward change empties the label even when no
@@ -271,6 +303,9 @@
         Frames(1);
         ASSERT_EQ(car->CurrentSegmentIdx(), 11);
         EXPECT_EQ(label->Value, c.Opponent ? "GO!" : "") << "the player's forward change clears whatever it shows";
+        EXPECT_EQ(signals.Cleared, c.Opponent ? 0 : 1) << "raised though no warning was up";
+        EXPECT_EQ(signals.Warned, 0);
+        EXPECT_FALSE(car->IsWrongWay());
     }
     // An opponent's tracker never writes the label.
     const std::string quiet = c.Opponent ? label->Value : "";
@@ -283,14 +318,22 @@
         // in the case that must never show one.
         const bool shown = c.ShownAtBackwardChange != 0 && change >= c.ShownAtBackwardChange;
         EXPECT_EQ(label->Value, shown ? "WRONG WAY!" : quiet) << "backward change " << change;
+        // Raised anew at every change beyond the limit, not only at the first.
+        EXPECT_EQ(signals.Warned, shown ? change - c.ShownAtBackwardChange + 1 : 0) << "backward change " << change;
+        EXPECT_EQ(car->IsWrongWay(), shown) << "backward change " << change;
     }
     // A single forward change is enough to clear the warning, even after six backward ones.
     const int32_t before = car->CurrentSegmentIdx();
+    const int warnedBefore = signals.Warned;
+    const int clearedBefore = signals.Cleared;
     at += segment;
     MoveTo(car, PointAlongRing(*track, at));
     Frames(1);
     ASSERT_EQ(car->CurrentSegmentIdx(), before + 1);
     EXPECT_EQ(label->Value, quiet);
+    EXPECT_EQ(signals.Warned, warnedBefore);
+    EXPECT_EQ(signals.Cleared, clearedBefore + (c.Opponent ? 0 : 1));
+    EXPECT_FALSE(car->IsWrongWay());
 }
 
 // The threshold is four backward changes once the player has made a forward one, whether driven or
@@ -323,6 +366,92 @@
     }
     // Includes accented letters, which a conversion limited to ASCII would leave in lower case.
     EXPECT_EQ(label->Value, "ŠPATNÝ SMĚR!");
+}
+
+TEST_F(PositionTrackerTest, AForwardSegmentChangeStartsTheWrongWayCountAnew) {
+    constexpr int limit = PositionTracker::k_WrongWaySegmentLimit;
+    Track* track = Circle();
+    float at = 10.4f;
+    PositionTracker* car = SpawnCar(PointAlongRing(*track, at * track->GetSegment(0).Length));
+    car->SetIsPlayer(true);
+    Frames(1);
+    ASSERT_EQ(car->CurrentSegmentIdx(), 10);
+    WrongWaySignals signals(car);
+
+    // Each round goes back as far as is allowed and one segment forward. Together the rounds make
+    // more backward changes than the limit, but never without a forward one between them.
+    for (int round = 1; round <= 2; ++round) {
+        MoveBySegments(car, *track, at, -limit);
+        EXPECT_EQ(signals.Warned, 0) << "round " << round;
+        EXPECT_FALSE(car->IsWrongWay()) << "round " << round;
+        MoveBySegments(car, *track, at, 1);
+        EXPECT_EQ(signals.Cleared, round);
+    }
+    ASSERT_EQ(car->CurrentSegmentIdx(), 6);
+
+    MoveBySegments(car, *track, at, -limit);
+    EXPECT_EQ(signals.Warned, 0);
+    MoveBySegments(car, *track, at, -1);
+    EXPECT_EQ(signals.Warned, 1);
+    EXPECT_TRUE(car->IsWrongWay());
+}
+
+TEST_F(PositionTrackerTest, MovingWithinASegmentNeitherRepeatsNorClearsTheWrongWaySignal) {
+    Track* track = Circle();
+    const float segment = track->GetSegment(0).Length;
+    float at = 10.4f;
+    PositionTracker* car = SpawnCar(PointAlongRing(*track, at * segment));
+    car->SetIsPlayer(true);
+    Frames(1);
+    WrongWaySignals signals(car);
+    MoveBySegments(car, *track, at, -(PositionTracker::k_WrongWaySegmentLimit + 1));
+    ASSERT_EQ(car->CurrentSegmentIdx(), 6);
+    ASSERT_EQ(signals.Warned, 1);
+
+    // Back, forward, back and standing still, all on segment 6. Only a change of segment counts,
+    // so even the forward move leaves the warning up.
+    for (const float within : {0.1f, 0.8f, 0.4f, 0.4f}) {
+        MoveTo(car, PointAlongRing(*track, (6.0f + within) * segment));
+        Frames(1);
+        ASSERT_EQ(car->CurrentSegmentIdx(), 6);
+        EXPECT_EQ(signals.Warned, 1) << "at " << within << " of the segment";
+        EXPECT_EQ(signals.Cleared, 0) << "at " << within << " of the segment";
+        EXPECT_TRUE(car->IsWrongWay()) << "at " << within << " of the segment";
+    }
+
+    MoveBySegments(car, *track, at, 1);
+    EXPECT_EQ(signals.Cleared, 1);
+    EXPECT_FALSE(car->IsWrongWay());
+}
+
+TEST_F(PositionTrackerTest, TheWrongWayCountRunsOnAcrossTheStartLine) {
+    Track* track = Circle();
+    const int32_t n = track->WaypointCount();
+    PositionTracker* car = SpawnCar(PointAlongRing(*track, -5.0f));
+    car->SetIsPlayer(true);
+    Frames(1);
+    ASSERT_EQ(car->CurrentSegmentIdx(), n - 1);
+    // The same segment as 5 m behind the line, so the two moves end on the second one past it.
+    float at = -0.6f;
+    MoveBySegments(car, *track, at, 2);
+    ASSERT_EQ(car->CurrentSegmentIdx(), n + 1);
+    WrongWaySignals signals(car);
+
+    // Backing over the line is a step from n to n - 1 like any other. Taken modulo n it would look
+    // like a leap forward and clear the count.
+    MoveBySegments(car, *track, at, -PositionTracker::k_WrongWaySegmentLimit);
+    EXPECT_EQ(signals.Warned, 0);
+    EXPECT_EQ(signals.Cleared, 0);
+    MoveBySegments(car, *track, at, -1);
+    ASSERT_EQ(car->CurrentSegmentIdx(), n - 3);
+    EXPECT_EQ(signals.Warned, 1);
+    EXPECT_TRUE(car->IsWrongWay());
+
+    MoveBySegments(car, *track, at, 3);
+    ASSERT_EQ(car->CurrentSegmentIdx(), n);
+    EXPECT_EQ(signals.Warned, 1);
+    EXPECT_EQ(signals.Cleared, 3) << "one for each forward change, the one over the line included";
+    EXPECT_FALSE(car->IsWrongWay());
 }
 
 // ---- where the car is within its segment ----
@@ -490,6 +619,7 @@
     Frames(1);
     const int32_t idx = car->CurrentSegmentIdx();
     ASSERT_EQ(idx, 6);
+    WrongWaySignals signals(car);
 
     struct Step {
         float Radius;
@@ -513,6 +643,9 @@
         EXPECT_EQ(car->CurrentTrack(), step.Expected) << step.Why;
         EXPECT_EQ(car->CurrentSegmentIdx(), idx) << "the lines share their indices";
     }
+    // Nor is a change of line a segment change, in either direction.
+    EXPECT_EQ(signals.Warned, 0);
+    EXPECT_EQ(signals.Cleared, 0);
     // Moving across the circuit and changing lines must not look like progress round it.
     EXPECT_EQ(car->Lap(), 0);
 }
